When the system refuses to start the writing thread, opening a piecewise file writer throws instead of returning an errno value as promised, and leaves the writer looking open. Report that failure like any other, with no temporary file left behind, so callers can handle a failed save.

Open promises 0 or an errno value, and a failing CreateTemp keeps that promise: the State is deleted and err is returned. The next step does not. The std::thread constructor reports failure by throwing std::system_error, and nothing in Open catches it. By then s_ already points at the new State and the temporary file exists. The caller that saves drawings tests the result of Open for a nonzero value, so it is written for an error code and probably not for an exception.

Take a process that has reached its thread limit, where thread creation fails with EAGAIN. Today Open throws, and if someone catches the exception and calls Open again on the same writer, the check on s_ answers EBUSY although no thread is running. A Commit at that point is worse, because it would probably finish a temporary file that no thread has written to. With the change, the first Open returns EAGAIN and the second one makes a fresh attempt. When the thread does start, Open still returns 0.

I catch std::system_error right at the thread construction and take the errno value from its code, which on Linux is the error number of the failed thread creation. The handler then calls DropTemp, deletes the State and sets s_ back to nullptr. The alternative is to write the pieces on the caller's thread when no thread is available, but that needs a second path through Append and Commit for a rare condition. I also keep the assignment to s_ ahead of the thread construction. If the constructor throws something else, such as std::bad_alloc, the writer still owns the State and its destructor can clean up.

The code value is held in the exception object, so the cleanup cannot affect the result. No join is needed, because a constructor that throws has started no thread. A test could lower the process limit in a child process running without root privileges, then check that Open returns EAGAIN, that the directory holds no ".qm-tmp-" file, that an existing target keeps its bytes, and that Open succeeds on the same writer once the limit is raised again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -226,7 +227,8 @@
 }
 
 // A second Open while a file is pending gives EBUSY. The thread gets the State pointer itself, not
-// this object.
+// this object. A thread that cannot be started is reported as an errno value too, and leaves no
+// file pending.
 int TAtomicFileWriter::Open() {
   if (s_) return EBUSY;
   auto* s = new State;
@@ -235,7 +237,17 @@
     return err;
   }
   s_ = s;
-  s_->writer = std::thread([s] { s->Run(); });
+  try {
+    s_->writer = std::thread([s] { s->Run(); });
+  } catch (const std::system_error& e) {
+    // For example EAGAIN, when the process is at its thread limit. Nothing would write the pieces,
+    // so the temporary file goes, and s_ is reset so that Open can be tried again.
+    const int err = e.code().value();
+    DropTemp(s->file);
+    delete s;
+    s_ = nullptr;
+    return err;
+  }
   return 0;
 }
 
